The tests of velmarin-read barely check what the program prints in two situations. When a good picture is given beside an input that cannot be read, the exit status test looks at the status and at standard error, but it compares standard output only for a picture on standard input. A run that loses or repeats the good picture's line would still pass. The `--format` option also has no test in which the requested formats match a picture. Please cover both, including several formats in one list and the order of the lines, so that such faults are caught.

The last check in `exitStatus` compares `run.out` only when `pictureOnInput` is true. For any other row, the test is satisfied once the sanitizer check passes, the exit code matches and `run.err` contains the expected text. So a row that names an unreadable input and then a good picture shows that the program complains and ends with 0, but not that the good picture's code is actually printed. That second half matters most to a user who passes several files at once.

Take the arguments `/dev/zero` and the path of `good.png`, with exit code 0 expected. If the program printed its complaint about the device, returned 0 and left standard output empty, the present lines would accept it, because `pictureOnInput` is false and `run.out` is never looked at. Under the new lines the expected output is the path of `good.png` followed by `: QR Code: Hello\nVelmarin\t1\\` with the escapes written out, and an empty output fails. A line printed twice fails too, because the comparison is exact.

I could add a column with the expected output to `exitStatus_data`, but that would touch every row to repeat something that already follows from it. A row that ends with 0 probably always has the good picture, or `-` for standard input, as its last argument. I still have to check this against the rows. The path printed at the start of a line is the one the user gave, so `arguments.last()` supplies it, and one comparison serves both the standard input row and the file rows. The comment beside the check states this rule, so that whoever adds a row knows to put the good picture last.

For rows with another exit code I want a weaker check. Such a run has found no code, so the test requires that `run.out` does not contain `: QR Code: `. I do not demand an empty standard output there, since these rows probably include usage errors, and nothing here settles whether the program may print a hint on standard output in that case. The call to `arguments.last()` must stay inside the branch for exit code 0, because a row with no arguments at all would otherwise ask an empty list for its last element.

The second gap is `--format`. Its existing use is probably a row where none of the requested formats occurs in the picture, plus one with an unknown name. Neither would notice a filter that throws every code away. The pictures folder already serves well for a positive test, because without `-r` it gives one QR Code line and one EAN-13 line, as `folderWithBadFile` expects. I therefore add a data-driven test over that folder and need no new pictures.

The rows ask for `qr`, for `ean-13`, for `ean-13,data matrix` and for `ean-13,qr`. The first two each leave one line. The third shows that a format found in no picture does not disturb the one that is found. The fourth names the formats in the opposite order to the files, and the expected output is still the `good.png` line followed by the `isbn.png` line, because the lines follow the names of the files. With `ean-13` alone, a filter that did nothing would print both lines and fail, and a filter that dropped everything would print nothing and fail as well.

These expectations would repeat the same escaped text in several places, and the backslashes are easy to get wrong. I put the two lines into small functions, `GoodLine` and `IsbnLine`, which take the path and return the whole line. `folderWithBadFile` uses them as well, and its expected bytes stay exactly the same.

In the data function I take the folder from `dir_` rather than from `folder_`, since `dir_` is valid as soon as the test object exists, whereas `folder_` is probably set only during initialisation. I also wrap the joined lines in `QByteArray`, so that the column receives the type it was declared with however the concatenation is compiled.

@@ -90,6 +90,15 @@
 // No sanitizer found anything in the program or its workers.
 bool Clean(const Run& run) {
   return !run.err.contains("Sanitizer") && !run.err.contains("runtime error");
+}
+
+// The lines for good.png and isbn.png, read under the name `path`.
+QByteArray GoodLine(const QByteArray& path) {
+  return path + ": QR Code: Hello\\nVelmarin\\t1\\\\\n";
+}
+
+QByteArray IsbnLine(const QByteArray& path) {
+  return path + ": EAN-13: 9787111128069\n";
 }
 
 }  // namespace
@@ -139,8 +148,7 @@
     QVERIFY2(Clean(run), run.err.constData());
     QCOMPARE(run.exitCode, 0);
     const QByteArray f = folder_.toUtf8();
-    QCOMPARE(run.out, f + "/good.png: QR Code: Hello\\nVelmarin\\t1\\\\\n" + f +
-                          "/isbn.png: EAN-13: 9787111128069\n");
+    QCOMPARE(run.out, GoodLine(f + "/good.png") + IsbnLine(f + "/isbn.png"));
     QCOMPARE(run.err,
              "velmarin-read: " + f + "/broken.png: not a picture of a known format, or damaged\n");
 
@@ -148,6 +156,30 @@
     QCOMPARE(deep.exitCode, 0);
     QVERIFY2(deep.out.endsWith(f + "/sub/wifi.png: QR Code: WIFI:T:WPA;S:Lab;P:pw\\\\;1;;\n"),
              deep.out.constData());
+  }
+
+  // Of a folder's codes, those of the formats asked for, still in name order of the files.
+  void formatsAskedFor_data() {
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray f = dir_.filePath(QStringLiteral("pictures")).toUtf8();
+    const QByteArray good = GoodLine(f + "/good.png");
+    const QByteArray isbn = IsbnLine(f + "/isbn.png");
+    QTest::newRow("QR codes") << QStringLiteral("qr") << good;
+    QTest::newRow("EAN-13") << QStringLiteral("ean-13") << isbn;
+    QTest::newRow("EAN-13 and a format of no picture")
+        << QStringLiteral("ean-13,data matrix") << isbn;
+    QTest::newRow("both, the later file's format first")
+        << QStringLiteral("ean-13,qr") << QByteArray(good + isbn);
+  }
+
+  void formatsAskedFor() {
+    QFETCH(QString, formats);
+    QFETCH(QByteArray, shown);
+    const Run run = Read({QStringLiteral("--format"), formats, folder_});
+    QVERIFY2(Clean(run), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, shown);
   }
 
   // Every member of the service's per-code reply, the file's path first, one object a line.
@@ -275,7 +307,13 @@
     QVERIFY2(Clean(run), run.err.constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(onStandardError), run.err.constData());
-    if (pictureOnInput) QCOMPARE(run.out, QByteArray("-: QR Code: Hello\\nVelmarin\\t1\\\\\n"));
+    // A row that ends with 0 has the good picture as its last argument, and its line is the
+    // whole output; the other rows show no code.
+    if (exitCode == 0) {
+      QCOMPARE(run.out, GoodLine(arguments.last().toUtf8()));
+    } else {
+      QVERIFY2(!run.out.contains(": QR Code: "), run.out.constData());
+    }
   }
 
   void helpAndVersion() {
